The snapping tests cannot tell whether a dragged card is drawn to its neighbour or merely to the grid. In the test wall, card 1's right edge at 960 is also the middle grid line of the 1920-unit frame, so the model drag checks pass even if neighbours are ignored. Please cover a neighbour whose edges lie off the grid, for both a move and a left-edge resize, as well as a hidden neighbour and the dragged cell's own old edge. The exact snapping distance, a top-left resize, device-unit resizing and a neighbour's far edges also need checks.

The weakness starts with the `Wall` fixture. It always places card 1 at `{0, 0, 960, 540}` in a frame of 1920 by 1080. The grid divides the frame into eighths, so 960 is the line at 4/8 of the width and 540 is the line at 4/8 of the height. Both far edges of card 1 therefore coincide with grid lines in device units.

That matters for the drag test. Its comment says that card 2 lies flush with card 1's right edge at 960, and the expected rectangle `{960, 585, 640, 360}` agrees. The grid alone gives the same 960, however. If the model stopped collecting the edges of other cells, this expectation would still hold, and half of what snapping promises would be lost unnoticed.

The smallest remedy is to let a test say where card 1 lies. I give the `Wall` constructor a `DeviceRect neighbour` parameter that defaults to the quarter, so a plain `Wall wall;` builds the same scene as today. A second fixture would repeat the scales, the lookup and the cell creation just to change one rectangle. Moving card 1 for everybody would alter the scene under the present expectations, which I want to keep as they are.

For the second position I choose `{0, 0, 900, 500}`. At 3.2 units per pixel its right edge falls on pixel 281, because 900 / 3.2 is 281.25 and the mapping truncates. The nearest pixel grid lines are 225 and 300, so the closer one is 19 pixels away, well beyond the 6 of `kSnapPixels`. In device units the nearest line to 900 is 960, which is 60 units away. A drag that ends on 900 can therefore only have been drawn there by the neighbour.

The drag test runs its two cases with fixed points: press at (400, 240) and release at (390, 236). I turn the neighbour, the press point and the release point into fields of `Case`, next to `snap` and `released`. The two present cases stay with their values, and every check in the loop body now applies to the new cases as well. That includes the check that the release sends what the preview showed, which is the property I most want to hold for an off-grid neighbour and for a resize.

Take the move first. Card 2 at `{1000, 600, 640, 360}` is drawn from pixel (312, 187) to (512, 299), with a position remainder of 2 on both axes. Dragging from (400, 240) to (372, 250) puts the left edge at 284 and the top at 197. Without the modifier, 284 * 3.2 truncates to 908 and the remainder makes it 910, while the top becomes 630 + 2 = 632. With the modifier, pixel 284 goes to 281, which converts to 901, and the device-unit snap then puts it on exactly 900. The present test has no such scene, since its only neighbour ends at 960.

I move the pointer 10 pixels down in that case on purpose. With no vertical movement, the bottom edge at 299 would be 4 pixels from the grid line at 295 and would snap too. At 309 it is 14 pixels away, and the top at 197 is 14 pixels from the line at 211. The vertical result is thus 632 in both variants, and the case isolates the horizontal edge.

The resize case presses at (312, 240), exactly on card 2's left edge, and releases at (286, 240). The free result is `{917, 600, 723, 360}` and the snapped one is `{900, 600, 740, 360}`. In both, x plus w is 1640, the right edge the card starts with, so the case also pins down that the opposite edge stays put. A move alone would not show that, because it carries the whole rectangle along.

Two further rules concern which cells may attract. The declaration of the model's pixel targets speaks of the edges of the other shown cells, so a hidden neighbour must not count, and neither must the dragged cell's own starting place. I repeat the off-grid move with card 1 hidden and expect the left edge to stay at 284 instead of 281. Then, in the default scene, I drag card 2 three pixels to the right and expect 315, because being drawn back to 312 would make small snapped moves impossible. I check the cell in pixels here and not the previewed record, since the stated rule is about pixel targets; whether the device-unit step skips hidden cards as well still has to be checked.

The pure functions need a little as well. The table's case for being too far away starts at a left edge of 120, which is 20 pixels from the target at 100, so it says nothing about where snapping stops. The contract is that edges farther than the threshold stay. A left edge at 106 is exactly 6 pixels away and must go to 100, while 107 is 7 pixels away and must remain. I add both beside the existing case. I also add a top-left corner resize, which goes from `{95, 54, 150, 90}` to `{100, 50, 150, 90}` and shows both near edges moving while the far ones stay.

In device units, the direct check shown at the end of that test is a move from (963, 538) to (960, 540). I keep it and add a right-edge resize, where a card from 100 with a width of 855 ends at 955 and must end at 960, giving a width of 860. A move that is 8 units away on both axes, with a threshold of 7, must stay where it is. I leave out the minimum of 1 unit, because the declaration does not settle whether such an edge stops short or stays put.

`AddEdges` deserves a direct check because it has two overloads that read the same four numbers differently. For a `Rect` the last two are the right and bottom edges, and for a `DeviceRect` they are a width and a height. With 30, 40, 130, 90 the far edges are 130 and 90 in pixels, but 160 and 130 in device units. I check them through the snapping functions instead of comparing the vectors, since the order in which edges are appended is not promised anywhere and a test should not fix it.

All of this stays within the test code and only calls functions that the headers already declare. The comment above `Wall` has to say that card 1 can be placed elsewhere, and the comment in the drag test should admit that 960 is a grid line too. I also replace the bare `snap` value in the preview check's failure message with the case's description, because `false` or `true` no longer identifies one of six cases.

@@ -19,6 +19,19 @@
     EXPECT_EQ(grid.x, (std::vector<int>{0, 170, 341, 512, 683, 853, 1024, 1195, 1366}));
     EXPECT_EQ(grid.y, (std::vector<int>{0, 96, 192, 288, 384, 480, 576, 672, 768}));
     EXPECT_TRUE(GridTargets(100, 100, 0).x.empty());
+}
+
+TEST(Snapping, TheFarEdgesOfANeighbourAreTargetsInPixelsAndInDeviceUnits) {
+    // The same four numbers: a cell ends at 130 and 90, a card at 30 + 130 and 40 + 90.
+    SnapTargets pixels;
+    AddEdges(pixels, Rect{30, 40, 130, 90});
+    EXPECT_EQ(SnapCandidate({127, 87, 157, 107}, DragMode::kMove, HandleZone::kInside, pixels,
+                            kSnapPixels, {8, 8}),
+              (Rect{130, 90, 160, 110}));
+    SnapTargets units;
+    AddEdges(units, DeviceRect{30, 40, 130, 90});
+    EXPECT_EQ(SnapDevice({157, 127, 200, 100}, DragMode::kMove, HandleZone::kInside, units, 7),
+              (DeviceRect{160, 130, 200, 100}));
 }
 
 TEST(Snapping, EdgesWithinTheThresholdGoToTheNearestTarget) {
@@ -42,6 +55,16 @@
          DragMode::kMove,
          HandleZone::kInside,
          {147, 10, 200, 30}},
+        {"exactly the threshold away from the target at 100, the edge still snaps",
+         {106, 10, 150, 30},
+         DragMode::kMove,
+         HandleZone::kInside,
+         {100, 10, 144, 30}},
+        {"one pixel beyond the threshold, it stays",
+         {107, 10, 151, 30},
+         DragMode::kMove,
+         HandleZone::kInside,
+         {107, 10, 151, 30}},
         {"too far from every target, nothing moves",
          {120, 10, 170, 30},
          DragMode::kMove,
@@ -57,6 +80,11 @@
          DragMode::kResize,
          HandleZone::kBottomRight,
          {20, 10, 100, 50}},
+        {"a top left resize snaps both near edges and leaves the far ones",
+         {95, 54, 150, 90},
+         DragMode::kResize,
+         HandleZone::kTopLeft,
+         {100, 50, 150, 90}},
         {"a resize never goes below the minimum size",
          {96, 10, 104, 30},
          DragMode::kResize,
@@ -76,13 +104,23 @@
     EXPECT_EQ(SnapDevice({963, 538, 640, 360}, DragMode::kMove, HandleZone::kInside,
                          {{0, 960}, {0, 540}}, 7),
               (DeviceRect{960, 540, 640, 360}));
-}
+    EXPECT_EQ(SnapDevice({100, 100, 855, 300}, DragMode::kResize, HandleZone::kRight,
+                         {{0, 960}, {0, 540}}, 7),
+              (DeviceRect{100, 100, 860, 300}));
+    EXPECT_EQ(SnapDevice({968, 548, 640, 360}, DragMode::kMove, HandleZone::kInside,
+                         {{0, 960}, {0, 540}}, 7),
+              (DeviceRect{968, 548, 640, 360}));
+}
+
+// Places for card 1: the quarter ends on grid lines (960 and 540), the other one on none.
+constexpr DeviceRect kQuarter{0, 0, 960, 540};
+constexpr DeviceRect kOffGrid{0, 0, 900, 500};
 
 // A 1920 x 1080 wall in a 600 x 338 diagram (3.2 units per pixel): card 1 holds the top left
-// quarter, card 2 is dragged towards its right edge with the modifier held.
+// quarter unless a test places it elsewhere, card 2 is the one that is dragged.
 struct Wall {
-    Wall() : model(DiagramKind::kOutput, minimum) {
-        rects = {{1, {0, 0, 960, 540}}, {2, {1000, 600, 640, 360}}};
+    explicit Wall(DeviceRect neighbour = kQuarter) : model(DiagramKind::kOutput, minimum) {
+        rects = {{1, neighbour}, {2, {1000, 600, 640, 360}}};
         const std::vector<int> ids{1, 2};
         model.CreateCells(ids, Lookup(), Scales{3.2, 3.2}, Extents{1920, 1080},
                           Rect{0, 0, 600, 338});
@@ -103,20 +141,35 @@
 
 TEST(Snapping, ASnappedDragGivesTheCardExactlyTheEdgeItShowedAndTheReleaseSendsIt) {
     struct Case {
+        const char* what;
+        DeviceRect neighbour;
+        Point press;
+        Point release;
         bool snap;
         DeviceRect released;
     };
-    // Without the modifier the rounding of the pixels shows (968 and 587); with it the card
-    // lies flush with card 1's right edge (960) and on the grid line at 7/8 of the height.
-    for (const Case& c : {Case{false, {968, 587, 640, 360}}, Case{true, {960, 585, 640, 360}}}) {
-        Wall wall;
-        ASSERT_TRUE(wall.model.Press({400, 240}).cellPressed);
+    const Case cases[] = {
+        // Without the modifier the rounding of the pixels shows (968 and 587); with it the card
+        // lies flush with card 1's right edge (960, a grid line too) and on the grid line at
+        // 7/8 of the height.
+        {"free move", kQuarter, {400, 240}, {390, 236}, false, {968, 587, 640, 360}},
+        {"snapped move", kQuarter, {400, 240}, {390, 236}, true, {960, 585, 640, 360}},
+        // No grid line is near 900: only card 1's right edge can draw the card there.
+        {"free move off grid", kOffGrid, {400, 240}, {372, 250}, false, {910, 632, 640, 360}},
+        {"snapped move off grid", kOffGrid, {400, 240}, {372, 250}, true, {900, 632, 640, 360}},
+        // A resize by the left edge keeps the right edge at 1640.
+        {"free resize", kOffGrid, {312, 240}, {286, 240}, false, {917, 600, 723, 360}},
+        {"snapped resize", kOffGrid, {312, 240}, {286, 240}, true, {900, 600, 740, 360}},
+    };
+    for (const Case& c : cases) {
+        Wall wall(c.neighbour);
+        ASSERT_TRUE(wall.model.Press(c.press).cellPressed);
         EXPECT_FALSE(wall.model.DragPreview(wall.Lookup()));  // nothing has moved yet
-        wall.model.MouseMove({390, 236}, c.snap);
+        wall.model.MouseMove(c.release, c.snap);
         const auto preview = wall.model.DragPreview(wall.Lookup());
         ASSERT_TRUE(preview);
-        EXPECT_EQ(preview->rect, c.released) << c.snap;
-        const ReleaseResult released = wall.model.Release({390, 236}, wall.Lookup(), c.snap);
+        EXPECT_EQ(preview->rect, c.released) << c.what;
+        const ReleaseResult released = wall.model.Release(c.release, wall.Lookup(), c.snap);
         ASSERT_TRUE(released.change);
         EXPECT_EQ(released.change->rect, preview->rect) << "the release sends what was shown";
         EXPECT_FALSE(wall.model.DragPreview(wall.Lookup()));
@@ -132,5 +185,19 @@
     EXPECT_EQ(wall.model.CellOfCard(2)->rect.left, 312 + 20);
 }
 
+TEST(Snapping, OnlyTheOtherShownCellsDrawTheDraggedCell) {
+    for (const bool hidden : {false, true}) {
+        Wall wall(kOffGrid);
+        wall.model.SetCardHidden(1, hidden);
+        wall.model.Press({400, 240});
+        wall.model.MouseMove({372, 250}, true);  // left 284, card 1 ends at 281
+        EXPECT_EQ(wall.model.CellOfCard(2)->rect.left, hidden ? 284 : 281) << hidden;
+    }
+    Wall wall;
+    wall.model.Press({400, 240});
+    wall.model.MouseMove({403, 250}, true);  // 3 pixels right of its own old edge at 312
+    EXPECT_EQ(wall.model.CellOfCard(2)->rect.left, 312 + 3);
+}
+
 }  // namespace
 }  // namespace kov::diagram
